When a component's constructor, its insertion into the root, or a sub-object getter on a dotted key throws an ordinary standard exception, ReadLayout lets it escape without a layout line. The author cannot tell which object or key is at fault. These failures should arrive as LayoutError, naming the line and the object or key. A component whose insertion fails should not stay behind in the root.

ReadObject already turns an exception from SetName or SetParent into a LayoutError at the object's line, but the two steps before that have no such protection. registry_.Create runs a factory, and therefore a component's constructor, while InsertComponent is documented to throw std::invalid_argument when the name is taken. Anything thrown by either leaves as it is. Resolve has a narrower form of the same gap: it catches PropertyError only, although resolving a dotted key calls the getters of object properties, and those are ordinary class code that can throw something else.

Suppose an object Badge1 of class TBadge starts on line 12 and its constructor throws std::runtime_error("No font"). Today the caller gets a runtime_error saying just "No font". With the new lines it gets a LayoutError reading: Layout line 12: Cannot create "Badge1" of class "TBadge": No font. Likewise, if the getter behind Style in the key Style.Size on line 20 throws std::logic_error("No style"), the bare text "No style" becomes: Layout line 20: Cannot reach "Style.Size": No style. A PropertyError keeps its present text, because it already names the path segment, so I give the other exceptions a separate catch clause that adds the key.

I could wrap the whole of ReadObject in one try, but that would also catch the LayoutErrors from ReadBody and from the unknown class check, and label them a second time with the outer object's line. Small try blocks around the creation and the insertion avoid this, and the null check stays between them with its message unchanged. I deliberately do not let a LayoutError from a constructor pass through untouched. A component can read a layout of its own while it is being constructed, and the line number in that error belongs to the other text. Wrapping it puts this layout's line first and keeps the inner message after it.

Insertion has a second problem. The pointer goes into created_ only after InsertComponent returns. InsertComponent takes ownership and also notifies the owned components, so if one of those notifications throws, the new component is probably already in the root while created_ knows nothing about it, and the cleanup misses it. I therefore take the raw pointer from the unique_ptr and record it before the insertion. If the insertion is refused and the component is freed, the recorded pointer is stale, but Abandon should be safe with it, since it only frees components that are still in the root's list. The pointer is the same one that InsertComponent hands back, so naming and parenting work on the same component.

A test should register a class with a throwing constructor and check both the LayoutError's line and that the object and class names are in the text. A second case should make insertion fail, for example with a class whose constructor sets a fixed name and which appears twice, the first time as an object of that same name, and check that the root's ComponentCount is back at its old value. A third should use a sub-object getter that throws a plain std::logic_error. Exceptions not derived from std::exception still pass through these places unconverted, as they already do around SetName.

@@ -222,16 +222,28 @@
     const std::u16string name = ExpectIdentifier("an object name");
     ExpectSymbol(':');
     const std::u16string className = ExpectIdentifier("a class name");
-    // An unknown class fails before anything is inserted into the root.
-    std::unique_ptr<Component> created = registry_.Create(className);
+    // An unknown class or a failing constructor fails before anything is inserted into the root. A
+    // LayoutError from a constructor is wrapped too, because its line belongs to another layout.
+    std::unique_ptr<Component> created;
+    try {
+        created = registry_.Create(className);
+    } catch (const std::exception& e) {
+        Fail(line, "Cannot create " + Quoted(name) + " of class " + Quoted(className) + ": " + e.what());
+    }
     if (!created) Fail(line, "Unknown class " + Quoted(className));
     // The new component enters the reading and loading states before it joins the root.
     created->SetReadingState(true, true);
+    // Recorded before inserting, naming and parenting, so a failure in any of them still frees it
+    // in Abandon, which skips it when it never joined the root.
+    Component* component = created.get();
+    created_.push_back(component);
     // The root takes ownership of every created component, whatever its parent; created_ keeps
     // only a raw pointer.
-    Component* component = root_.InsertComponent(std::move(created));
-    // Recorded before naming and parenting, so a failure in either still frees it in Abandon.
-    created_.push_back(component);
+    try {
+        root_.InsertComponent(std::move(created));
+    } catch (const std::exception& e) {
+        Fail(line, "Cannot insert " + Quoted(name) + " of class " + Quoted(className) + ": " + e.what());
+    }
     try {
         component->SetName(name);
         // The parent is the enclosing object, which is the root for top-level objects.
@@ -333,12 +345,16 @@
     Fail(token_.line, "Expected a value");
 }
 
-// Strict resolution is used, and a PropertyError from it becomes a LayoutError at the given line.
+// Strict resolution is used, and an exception from it becomes a LayoutError at the given line.
 PropertyTarget LayoutReader::Resolve(Component& component, const std::u16string& key, int line) {
     try {
         return ResolvePropertyPath(component, key, PathResolution::Strict);
     } catch (const PropertyError& e) {
+        // A PropertyError already names the segment that does not resolve.
         Fail(line, e.what());
+    } catch (const std::exception& e) {
+        // The getter of a sub-object on the path failed; its message knows nothing of the key.
+        Fail(line, "Cannot reach " + Quoted(key) + ": " + e.what());
     }
 }
 
